File_Rename returns -1 whenever the old and new names lie on different file systems, because it relies on rename alone. A file in a temporary folder on its own mount therefore cannot be moved to a folder on another disk, although both places are readable and writable.

A regular file should be movable between file systems, with its contents and permission bits kept and an existing file at the new name replaced. If copying the data fails, the source and any old file at the new name must stay intact. Folders and symbolic links may keep failing across file systems.

File_Rename hands both names to std::rename and turns any nonzero result into -1. POSIX rename only changes directory entries within one file system. When the names are on different mounts it fails with EXDEV, and the present code treats that like a missing file or a refused permission. The caller gets -1 for a move that is quite possible, only not by renaming.

Take a 20000-byte file /tmp/a.sav and the new name /data/a.sav, with /tmp and /data on separate mounts. Today std::rename sets errno to EXDEV, File_Rename returns -1, and the file stays in /tmp. With the change, the same call copies 16384 bytes and then 3616, puts the result at /data/a.sav, deletes /tmp/a.sav and returns 0. If /tmp/a.sav does not exist, Linux still sets errno to EXDEV, but the fallback's lstat fails, so the result is -1 both before and after.

I keep std::rename as the first step and fall back only on EXDEV. Renames within one file system stay atomic and cheap, and other errors still give -1 at once. The tests already rely on this: renaming from.txt to to.txt gives 0, and repeating it gives -1 because the source is gone. Copying in every case would be simpler to describe, but it would give up that atomicity for no benefit.

The obvious fallback opens the new name for writing and copies straight into it. That truncates an existing file before the first byte arrives, so a full disk would destroy the old contents. I instead let mkstemp create a temporary file beside the target, named after it with a random suffix, and rename it over the target once it is complete. That last rename normally stays within one file system, so it replaces the old file in one step, as the existing comment in File_Rename promises. On a failure up to that point the temporary file is unlinked, and the source has not been touched.

The source may be deleted only when the copy is safe. CopyContents has to cope with a write that takes only part of a block, and with read or write interrupted by a signal. After it succeeds I call fsync, since otherwise a power cut could lose the new data after the old name is already gone. The result of close counts too, because some file systems report a write error only there. mkstemp creates its file with mode 0600, so fchmod restores the source's permission bits. Ownership and timestamps are not carried over.

One case is dangerous. Linux also reports EXDEV between two bind mounts of the same file system, so both names may reach the very same file. Copying over the target and then unlinking the source would delete the new file as well. I compare st_dev and st_ino of the two entries and refuse when they match, which leaves the result at -1, as it is today. Two hard links to one file seen through such mounts are refused too, which is harmless.

The fallback accepts regular files only, judged with lstat so that a symbolic link is not silently replaced by a copy of its target. Folders would need a recursive copy with its own rules for partial failure, so they still give -1. If the new name is an existing folder, the final rename fails and the temporary file is removed. One failure cannot be undone cleanly: when the copy is in place but the source cannot be unlinked, the result is -1 and both files exist. I prefer that to deleting the source first, because a duplicate is better than a loss.

A test for this needs two mounts, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the permission bits, the replacement of an existing target, the missing source and that no temporary file remains. It should also check that a symbolic link still gives -1 and stays where it is. The signature and the two return values do not change, so existing callers compile as before, and the opening comment gains a sentence about the copy.

@@ -2,16 +2,19 @@
  * Wraps the POSIX calls for testing, creating, deleting and renaming, and cuts paths into their
  * pieces as text. Creation works from the top folder down and deletion from the contents up, both
  * by recursion. The functions that return text build a std::string first and pass it through Copy,
- * so the caller owns each result, empty ones included.
+ * so the caller owns each result, empty ones included. A regular file renamed to another file system
+ * is copied there and then deleted, since rename alone cannot move it.
  */
 #include "runner/core/files/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,46 @@
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) return Directory_DeleteRecursive(path.c_str());
     return ::unlink(path.c_str()) == 0;
+}
+
+// write may take only a part of a block, so each block is finished before the next is read.
+bool CopyContents(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// The copy is made beside the target and renamed over it when complete, so a failed copy leaves
+// both the source and an old target whole.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info, old;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts can show the same file; deleting the source would then delete the copy.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0) return false;
+    std::string temp = to + ".XXXXXX";
+    int target = ::mkstemp(&temp[0]);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    // The data must be on the disk before the source goes.
+    bool ok = CopyContents(source, target) && ::fchmod(target, info.st_mode & 0777) == 0 && ::fsync(target) == 0;
+    ok = ::close(target) == 0 && ok;
+    ::close(source);
+    if (ok && std::rename(temp.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    ::unlink(temp.c_str());
+    return false;
 }
 }  // namespace
 
@@ -91,7 +134,9 @@
 int File_Rename(const char* from, const char* to) {
     if (!from || !to) return -1;
     // An existing file at the new name is replaced, as POSIX rename does.
-    return std::rename(from, to) == 0 ? 0 : -1;
+    if (std::rename(from, to) == 0) return 0;
+    // EXDEV means that the names are on different file systems.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to) ? 0 : -1;
 }
 
 char* Path_GetDrive(const char*) { return Copy(""); }
